The flash identification tests leave room for a wrong driver to pass. No rejected ID differs from the fitted part in its high byte alone, so a compare that looks only at the manufacturer byte goes unnoticed. Both command sequences are checked at one fixed set of addresses, so a driver that ignores the candidate's command table passes too. Please make the JEDEC and firmware hub tests catch both mistakes, give the firmware hub the same ID cases and binding check as JEDEC, and have the type 2 test confirm all three converted addresses and no SPI traffic.

The JEDEC test loads the driver with four values of DeviceId against a part that answers 0xD8BF, and it uses the hint PCD to tell whether the part is identified. Two of the values are accepted, 0x0000D8BF and 0xABCDD8BF, which shows that the upper half is ignored. Two are rejected, 0x0000D8BE and 0x12345678. The test is named for a sixteen-bit compare, so I want to check that these values really force one.

They do not. Suppose the driver compares only the low byte. For 0x0000D8BF and 0xABCDD8BF the low byte is 0xBF, which equals the part's 0xBF, so both are identified as expected. For 0x0000D8BE the low byte is 0xBE, and for 0x12345678 it is 0x78, so both are rejected as expected. All four present cases pass with an eight-bit compare. The high byte of a parallel ID is the device code, so such a driver would accept any part from the right manufacturer.

One more value closes that hole. With DeviceId 0x0000D9BF the low byte still equals 0xBF, but the high byte is 0xD9 instead of 0xD8. A full sixteen-bit compare rejects it and the hint stays 0, while a low-byte compare accepts it and the hint becomes 4, which fails the test. I label the two near misses by the byte that differs, so the reason for having both is clear.

The firmware hub test has the same hole and is thinner. It uses only 0x5ABF and 0x5ABE against a part that answers 0x5ABF. Nothing there shows that the upper half is ignored, that the high byte counts, or that 0x12345678 has no special meaning for this type. I give it the same shape as the JEDEC list: 0xABCD5ABF is accepted, while 0x5ABE, 0x5BBF and 0x12345678 are rejected. The last value matters because for SPI parts it skips the ID check, and a parallel part must not inherit that behaviour.

The second weakness is the addresses. The expected JEDEC sequence is written out with 0xFFF05555, 0xFFF02AAA and 0xFFF00000, and the firmware hub sequence with 0xFFF00000. Those are the addresses that the board's command table holds, but they are also the obvious constants for someone to hard-code. A routine that writes 0xAA to a literal 0xFFF05555 produces exactly the expected list today, so the test cannot tell it from one that reads the address out of the converted table.

To separate the two, the table has to hold other addresses. I choose 0xFFF00AAA and 0xFFF00555 for the unlock cycles and 0xFFF00100 for the ID read. With these, a correct driver writes 0xAA to 0xFFF00AAA, 0x55 to 0xFFF00555 and 0x90 to 0xFFF00AAA, reads two bytes at 0xFFF00100, and finally writes 0xF0 to 0xFFF00AAA. A driver with fixed addresses still writes to 0xFFF05555, so its recorded list differs at the first entry.

Changing only the table is not enough, because the simulated part decodes its own command and ID offsets. If those stayed where they are, the part would not recognise the unlock cycles and would not answer its ID. I therefore move both together: the three address fields in the command PCD value, and id_offset, command_offset1 and command_offset2 in the fitted part's configuration. The part's offsets are the low 20 bits of the addresses, which matches the address 0xFFF00000 for the start of the last MiB below 4 GiB.

An alternative is to keep the part as it is and pick addresses that alias to the same offsets under its address mask, for example 0xFFF0D555 for 0x5555. That needs less setup, but it ties the test to the mask that the board happens to use. It would also leave the ID address aliased to offset 0, which is less convincing than a different offset. Moving the part as well says plainly what the case means: a board whose part listens elsewhere and whose firmware says so.

For the firmware hub, the moved table is also a better test of the claim that only the ID address is used. All three cycles should go to 0xFFF00100: the 0x90 write, the two-byte read that answers 0x5ABF, and the 0xFF write. The other two addresses in the table are distinct from it, so a stray cycle to either of them shows up in the comparison. In both moved-address tests I run a matching ID and one whose high byte differs, because the sequence should be the same in either case.

These tests need the same sequences at two sets of addresses, so the expected lists become two small builders. The JEDEC builder takes the existing ParallelCommands structure from the shared flash test header, whose defaults are exactly 0xFFF00000, 0xFFF05555 and 0xFFF02AAA. Passing a default structure therefore gives the list that the JEDEC test spells out today. The builders take the ID as a parameter, which also makes it cheap to state what a part with another ID answers.

The sentinel test benefits from that. Today it sets the part's ID to 0x5678, sets DeviceId to 0x12345678 and checks only that the hint is 4. A driver that treated the sentinel as a reason to skip the read would pass. Requiring the complete sequence, with 0x5678 as the value read, shows that the match comes from the compare. Requiring that the SPI controller ran no cycles shows that the value did not lead the driver to the descriptor.

Editing PCD values is done twice at the moment with the same loop over tokens and the same GUID comparison, once for the device ID and once for the type byte. The moved addresses would repeat it three more times. A single helper that writes one field at a byte offset in the values of a token space replaces both loops. I use the declared field offsets instead of a bare 4 and 0, and the shared Put function does the copy. Put grows a value only when it is too short for the field, so a full-length entry keeps its size.

The type 2 test checks only CommandAddress1 after the conversion, although the point is that the whole parallel table is converted while nothing is identified. I add IdAddress and CommandAddress2, expected at 0xFFF00000 and 0xFFF02AAA, so a conversion that mixes up or drops either field fails there. I also require an empty SPI cycle list, since its comment says that the flash is not touched and only the flash window is examined now. The firmware hub test gains the check that the current device is mFlashDevice whether or not the ID matches.

I avoid asserting the exact status that a failed identification returns, because the hint and the recorded accesses already express the outcome that matters. I also leave out a table that disagrees with the fitted part, since its result would depend on how the simulated part reports a broken sequence rather than on the driver. The scope stays on the ID compare, the addresses and the binding. These are expectations on current behaviour, so the driver should need no change. The one thing still to check by running the suite is that the part answers its ID at a nonzero id_offset, which its configuration describes.

@@ -1,6 +1,6 @@
 // Binding a candidate as the current flash device and identifying it: the JEDEC and firmware
-// hub command sequences in the flash window, the 16-bit ID compare, and the cases that must not
-// touch the flash at all.
+// hub command sequences in the flash window, at the addresses the candidate's command table
+// gives, the 16-bit ID compare, and the cases that must not touch the flash at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +28,37 @@
   return out;
 }
 
+// Overwrites the field at a byte offset in the PCD values of one token space.
+template <typename T>
+void SetField(sim::BoardConfig &board, const EFI_GUID &space, size_t offset, T value) {
+  for (auto &t : board.firmware_data.pcd.tokens)
+    if (t.space && std::memcmp(&*t.space, &space, sizeof(EFI_GUID)) == 0) flashtest::Put(t.bytes, offset, value);
+}
+
 sim::BoardConfig WithDeviceId(const std::string &board_file, uint32_t device_id) {
   sim::BoardConfig board = flashtest::ShippedBoard(board_file);
-  for (auto &t : board.firmware_data.pcd.tokens)
-    if (t.space && std::memcmp(&*t.space, &gFlashDeviceTokenSpaceGuid, sizeof(EFI_GUID)) == 0)
-      std::memcpy(t.bytes.data() + 4, &device_id, 4);
+  SetField(board, gFlashDeviceTokenSpaceGuid, OFFSET_OF(FLASH_DEVICE_TABLE_ENTRY, DeviceId), device_id);
   return board;
+}
+
+// Moves the command and ID addresses, in the command table and in the fitted parallel part
+// alike; the part's offsets are the low 20 address bits.
+void MoveCommands(sim::BoardConfig &board, const flashtest::ParallelCommands &at) {
+  SetField(board, gFlashCommandTokenSpaceGuid, FLASH_COMMAND_PARALLEL_ID_ADDRESS, at.id_address);
+  SetField(board, gFlashCommandTokenSpaceGuid, FLASH_COMMAND_PARALLEL_COMMAND1, at.command1);
+  SetField(board, gFlashCommandTokenSpaceGuid, FLASH_COMMAND_PARALLEL_COMMAND2, at.command2);
+  board.flash.parallel->id_offset = static_cast<uint32_t>(at.id_address & 0xFFFFF);
+  board.flash.parallel->command_offset1 = static_cast<uint32_t>(at.command1 & 0xFFFFF);
+  board.flash.parallel->command_offset2 = static_cast<uint32_t>(at.command2 & 0xFFFFF);
+}
+
+// The window accesses of one identification of a part that answers `id`.
+std::vector<Access> JedecSequence(const flashtest::ParallelCommands &at, uint16_t id) {
+  return {{true, at.command1, 1, 0xAA}, {true, at.command2, 1, 0x55}, {true, at.command1, 1, 0x90},
+          {false, at.id_address, 2, id}, {true, at.command1, 1, 0xF0}};
+}
+std::vector<Access> FwhSequence(uint64_t id_address, uint16_t id) {
+  return {{true, id_address, 1, 0x90}, {false, id_address, 2, id}, {true, id_address, 1, 0xFF}};
 }
 
 struct IdCase {
@@ -44,14 +69,12 @@
 // Only the low 16 bits of DeviceId are compared; 0x12345678 means nothing special here. The
 // sequence is the same whatever the ID, and the part is back in read-array mode afterwards.
 TEST(FlashIdentify, JedecSequenceAndSixteenBitCompare) {
-  const std::vector<Access> expected = {
-      {true, 0xFFF05555, 1, 0xAA}, {true, 0xFFF02AAA, 1, 0x55}, {true, 0xFFF05555, 1, 0x90},
-      {false, 0xFFF00000, 2, 0xD8BF}, {true, 0xFFF05555, 1, 0xF0},
-  };
+  const std::vector<Access> expected = JedecSequence({}, 0xD8BF);
   const IdCase cases[] = {
       {0x0000D8BF, true},
       {0xABCDD8BF, true},   // upper half ignored
-      {0x0000D8BE, false},
+      {0x0000D8BE, false},  // only the low byte (manufacturer) differs
+      {0x0000D9BF, false},  // only the high byte (device) differs
       {0x12345678, false},  // compared as 0x5678
   };
   for (const IdCase &c : cases) {
@@ -63,6 +86,21 @@
     EXPECT_EQ(m.Flash().Parallel()->CurrentMode(), sim::ParallelFlash::Mode::Array);
     EXPECT_EQ(mCurrentFlashDevice, &mFlashDevice) << "bound whether identified or not";
     EXPECT_TRUE(m.Flash().Spi().Cycles().empty());
+  }
+}
+
+// A part that decodes its commands elsewhere, and a command table that says so: every cycle
+// goes where the table points.
+TEST(FlashIdentify, JedecCyclesFollowTheCommandTable) {
+  const flashtest::ParallelCommands moved = {0xFFF00100, 0xFFF00AAA, 0xFFF00555};
+  for (const IdCase &c : {IdCase{0xD8BF, true}, IdCase{0xD9BF, false}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.device_id);
+    sim::BoardConfig board = WithDeviceId("flash-jedec.toml", c.device_id);
+    MoveCommands(board, moved);
+    sim::Machine m(board);
+    ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+    EXPECT_EQ(WindowAccesses(m), JedecSequence(moved, 0xD8BF));
+    EXPECT_EQ(flashtest::HintValue(m), c.identified ? 4u : 0u);
   }
 }
 
@@ -72,18 +110,42 @@
   sim::Machine m(board);
   ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
   EXPECT_EQ(flashtest::HintValue(m), 4u);
+  EXPECT_EQ(WindowAccesses(m), JedecSequence({}, 0x5678)) << "matched by reading the ID";
+  EXPECT_TRUE(m.Flash().Spi().Cycles().empty());
 }
 
 TEST(FlashIdentify, FirmwareHubSequenceUsesTheIdAddressOnly) {
-  const std::vector<Access> expected = {
-      {true, 0xFFF00000, 1, 0x90}, {false, 0xFFF00000, 2, 0x5ABF}, {true, 0xFFF00000, 1, 0xFF}};
-  for (const IdCase &c : {IdCase{0x5ABF, true}, IdCase{0x5ABE, false}}) {
+  const std::vector<Access> expected = FwhSequence(0xFFF00000, 0x5ABF);
+  const IdCase cases[] = {
+      {0x00005ABF, true},
+      {0xABCD5ABF, true},   // upper half ignored
+      {0x00005ABE, false},  // only the low byte differs
+      {0x00005BBF, false},  // only the high byte differs
+      {0x12345678, false},  // compared as 0x5678
+  };
+  for (const IdCase &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.device_id);
     sim::Machine m(WithDeviceId("flash-fwh.toml", c.device_id));
     ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
     EXPECT_EQ(WindowAccesses(m), expected);
     EXPECT_EQ(flashtest::HintValue(m), c.identified ? 6u : 0u);
+    EXPECT_EQ(mCurrentFlashDevice, &mFlashDevice) << "bound whether identified or not";
     EXPECT_EQ(m.Flash().Parallel()->CurrentMode(), sim::ParallelFlash::Mode::Array);
+  }
+}
+
+// The same for a firmware hub: all three cycles go to the table's ID address, none to the two
+// command addresses beside it.
+TEST(FlashIdentify, FirmwareHubCyclesFollowTheCommandTable) {
+  const flashtest::ParallelCommands moved = {0xFFF00100, 0xFFF00AAA, 0xFFF00555};
+  for (const IdCase &c : {IdCase{0x5ABF, true}, IdCase{0x5BBF, false}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.device_id);
+    sim::BoardConfig board = WithDeviceId("flash-fwh.toml", c.device_id);
+    MoveCommands(board, moved);
+    sim::Machine m(board);
+    ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+    EXPECT_EQ(WindowAccesses(m), FwhSequence(moved.id_address, 0x5ABF));
+    EXPECT_EQ(flashtest::HintValue(m), c.identified ? 6u : 0u);
   }
 }
 
@@ -91,15 +153,18 @@
 // flash is not touched.
 TEST(FlashIdentify, TypeTwoConvertsButNeverBinds) {
   sim::BoardConfig board = flashtest::ShippedBoard("flash-jedec.toml");
-  for (auto &t : board.firmware_data.pcd.tokens)
-    if (t.space && std::memcmp(&*t.space, &gFlashDeviceTokenSpaceGuid, sizeof(EFI_GUID)) == 0) t.bytes[0] = 2;
+  SetField(board, gFlashDeviceTokenSpaceGuid, OFFSET_OF(FLASH_DEVICE_TABLE_ENTRY, DeviceType),
+           uint8_t{FLASH_DEVICE_TYPE_PARALLEL});
   sim::Machine m(board);
   ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
   EXPECT_TRUE(WindowAccesses(m).empty());
   EXPECT_EQ(flashtest::HintValue(m), 0u);
   EXPECT_EQ(mCurrentFlashDevice, &mFlashDevice);
   EXPECT_EQ(mFlashDevice.CommandTable, &mParallelCommandTable);
+  EXPECT_EQ(mParallelCommandTable.IdAddress, 0xFFF00000u);
   EXPECT_EQ(mParallelCommandTable.CommandAddress1, 0xFFF05555u);
+  EXPECT_EQ(mParallelCommandTable.CommandAddress2, 0xFFF02AAAu);
+  EXPECT_TRUE(m.Flash().Spi().Cycles().empty());
 }
 
 // Calls the firmware would not make, after a normal load on the JEDEC board: none touches the
